The panel picture reader refuses PNGs that hold the same picture in another lossless layout: a palette, or grey at 1, 2 or 4 bits. It also accepts interlaced files, but fills the image with wrong pixels. Reference pictures often get re-saved in these layouts by editors and size optimisers. Please make the reader accept them and return correct 8-bit pixels, with palette files coming back as RGB and low-depth grey as grey. Alpha, 16-bit and transparent-palette files should still be refused. A read that returns false should leave the caller's image untouched.

The reader's test today is narrow: the bit depth must be exactly 8 and the colour type must be RGB or grey. Anything else returns false before the caller's image is written. That fits files that come straight from the writer, but a PNG can carry the same pixels in several other ways. A size optimiser typically moves a picture with few colours to a palette, and a black and white one to 1-bit grey. No pixel value changes in that step, yet the reader rejects the result.

Interlacing is worse, because the test does not look at it at all. An interlaced 8-bit RGB file passes the check, and the loop then calls png_read_row once per image row without turning on libpng's interlace handling. In that mode libpng hands over the reduced rows of each pass. An 8 x 8 interlaced picture is stored as 1, 1, 1, 2, 2, 4 and 4 rows over its seven passes, 15 in total. The present loop makes 8 calls, so it takes the rows of the first five passes plus one row of the sixth and stores them as if they were the picture from top to bottom.

libpng already contains the conversions, so I do not want to unpack bits or look up palette entries by hand. png_set_palette_to_rgb expands palette indices of any depth to three bytes, and png_set_expand_gray_1_2_4_to_8 scales low-depth grey to the full 0 to 255 range. png_set_interlace_handling returns the number of passes to make over the rows. After these calls png_read_update_info brings libpng's row layout in line with what was requested. The conversions have to be requested before the first row is read, so they belong in one small helper that returns the pass count.

The decision about which files to accept goes into a second helper, which returns the channel count of the resulting picture, or 0 for a refusal. This keeps the test and the channel count in one place; today the colour type is examined once for the check and again for image->channels. RGB is accepted at depth 8 only, grey at depth 8 or below, and a palette at any depth it can have. Alpha types and 16-bit samples still give 0, because PanelImage has no alpha channel and its samples are single bytes, so accepting those files would mean discarding data.

A palette can carry transparency in a tRNS chunk, and png_set_palette_to_rgb then produces four channels instead of three. The row would no longer fit the space that the pixel vector reserves for it, and the picture would have an alpha value that PanelImage cannot represent. I therefore refuse a palette file with tRNS. For RGB and grey files I do not add such a test: the present check accepts them whether or not they have tRNS, and the grey expansion I use does not create an alpha channel.

A palette always becomes RGB, even if its entries all happen to be grey. Collapsing a grey palette to one channel would make the channel count depend on the colours of the picture, which is hard to predict for a caller. The consequence is that a one-channel picture re-saved with a palette comes back with three channels. PanelImage's operator== compares the channel count too, so such a picture does not equal its one-channel source, although the shades are the same.

Accepting more layouts also affects what happens on failure. Today a truncated palette file is refused with *image untouched, because it never gets past the check. Once palettes are decoded, the same file fails in the middle of the rows, and writing directly into *image would leave the caller with a resized, half-filled picture. The existing comment already admits this effect for RGB and grey files. I decode into a separate picture and move it into *image only after png_read_end has succeeded, so the guarantee holds for every false return.

That separate picture should not be a plain local variable. libpng reports errors with a longjmp, which probably lands in this same function, and a local that changed after setjmp has an indeterminate value afterwards. A PanelImage local would still have its vector destroyed on that path. With a std::unique_ptr created before the libpng structures, the pointer itself does not change while decoding, and only the heap object behind it does. The destructor is then safe on the error path, and std::move needs the <utility> header.

The row loop gains an outer loop over the passes. With interlace handling on, each pass visits every row and fills in only its own pixels, so the rows must keep their contents between passes. They do, because each call writes to the same place in the pixel vector. A file without interlacing reports one pass, so an ordinary 8-bit file still gets one png_read_row call per row, in the same order and with no conversion.

Take a 2 x 1 palette file at depth 1 whose entry 0 is white and entry 1 is black, with the indices 1, 0. The present check sees depth 1 and returns false. With the new code the helper gives 3 channels, and the pixels become 0, 0, 0, 255, 255, 255.

Likewise, a 2 x 1 grey file at depth 2 with samples 2 and 3 is refused now. It will give one channel with the pixels 170 and 255, since a 2-bit sample is scaled by 85.

Tests should pin down both examples, and an interlaced file should equal the same picture saved without interlacing. An 8 x 8 picture with a different value in each pixel is a good choice there, because it exercises all seven passes. Alpha, 16-bit and transparent-palette files should return false. Finally, a truncated palette file should return false and leave a previously filled PanelImage equal to a copy taken before the call. The declaration does not change, so callers need no adjustment, but any existing test that expects a palette file to be refused would still have to be checked for.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +18,32 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The channels of the picture that the PNG becomes once its rows are converted to 8 bits per
+// sample, or 0 for a layout the reader refuses.
+uint32_t picture_channels(png_structp png, png_infop info) {
+    const uint32_t type = png_get_color_type(png, info);
+    const uint32_t depth = png_get_bit_depth(png, info);
+    if(type == PNG_COLOR_TYPE_RGB && depth == 8) return 3;
+    if(type == PNG_COLOR_TYPE_GRAY && depth <= 8) return 1;
+    // libpng expands a palette with transparency to four channels, and PanelImage has no alpha.
+    if(type == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png, info, PNG_INFO_tRNS)) return 3;
+    return 0;
+}
+
+// Asks libpng to deliver 8-bit RGB or grey rows. Returns how many times all rows have to be read:
+// once for a plain file, once per pass for an interlaced one.
+int set_up_rows(png_structp png, png_infop info) {
+    const uint32_t type = png_get_color_type(png, info);
+    if(type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if(type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
 } // namespace
 
 // Rejects empty images, channel counts other than 1 or 3, a zero scale, and a pixel vector whose
@@ -63,12 +90,15 @@
     return true;
 }
 
-// Only 8-bit RGB or grey images are accepted. Anything else, such as palette, alpha or 16-bit
-// images, returns false with *image untouched. A libpng error after the size is set can leave
-// *image partly filled.
+// Accepts 8-bit RGB, grey of up to 8 bits and palette images without transparency, interlaced or
+// not. A palette image becomes RGB, and grey below 8 bits is scaled to 0..255. Anything else, such
+// as alpha or 16-bit images, returns false. *image is untouched whenever the result is false.
 bool panel_image_read_png(const std::string& path, PanelImage* image) {
     File file(fopen(path.c_str(), "rb"));
     if(!file) return false;
+    // The picture is decoded on the heap: a local that changes after setjmp has no reliable value
+    // once libpng jumps back, while this pointer stays the same.
+    const auto picture = std::make_unique<PanelImage>();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if(!info) {
@@ -81,22 +111,26 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    const uint32_t type = png_get_color_type(png, info);
-    // The check comes before *image is written, so a rejected file leaves the caller's image as it
-    // was.
-    if(png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_GRAY)) {
+    const uint32_t channels = picture_channels(png, info);
+    if(channels == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    image->width = png_get_image_width(png, info);
-    image->height = png_get_image_height(png, info);
-    image->channels = type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    image->pixels.assign((size_t)image->width * image->height * image->channels, 0);
-    for(uint32_t y = 0; y < image->height; y++) {
-        // Rows go straight into the pixel vector, one row at a time, top to bottom.
-        png_read_row(png, &image->pixels[(size_t)y * image->width * image->channels], nullptr);
+    picture->width = png_get_image_width(png, info);
+    picture->height = png_get_image_height(png, info);
+    picture->channels = channels;
+    picture->pixels.assign((size_t)picture->width * picture->height * channels, 0);
+    const int passes = set_up_rows(png, info);
+    for(int pass = 0; pass < passes; pass++) {
+        // Rows go straight into the pixel vector, one row at a time, top to bottom. Each pass of
+        // an interlaced file adds its own pixels to what the earlier passes left there.
+        for(uint32_t y = 0; y < picture->height; y++) {
+            png_read_row(png, &picture->pixels[(size_t)y * picture->width * channels], nullptr);
+        }
     }
     png_read_end(png, nullptr);
+    // Nothing can fail any more, so the caller gets the whole picture.
+    *image = std::move(*picture);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
